In the user-glyph dialog, a cell can be picked only with the mouse. Stepping along a row or clearing a few neighbouring glyphs means aiming at small squares again and again. Please make the grid usable from the keyboard while it has the focus. The arrow keys should move the selection and stop at the grid's edges. Home and End should go to the ends of the row, and with Ctrl to the first and last cell. Delete should clear the selected glyph. Pressing the mouse in the grid should give it the focus, and the selected cell should show a frame while the grid has it.

The cells panel listens to three events today: paint, left button down and mouse motion. Nothing handles a key there, so a key pressed while the panel has the focus falls through to whatever the toolkit does with it. In a dialog, arrow keys usually move the focus between controls. A user who has just picked a cell therefore has to go back to the mouse to reach the cell beside it.

The grid suits keyboard movement well. It has 60 cells in rows of CELLS_PER_ROW, which is 20, so a cell index gives both row and column. The selection is the single number m_edit.nSelected, and m_edit already has Select and ClearSelected. What is missing is a mapping from a key to a target cell, and a place to receive the key.

For receiving the key I choose wxEVT_CHAR_HOOK, bound to m_pCells. That event goes to the focused window before normal dialog navigation, so the arrows arrive before they can move the focus. A plain wxEVT_KEY_DOWN handler would need the wxWANTS_CHARS style on the panel as well. Binding the hook to the dialog itself would be worse, because it would also catch the arrows, Home, End and Delete typed into the text box.

The mapping becomes a free function in the anonymous namespace, since it needs only the current cell, the key and the modifiers. It returns a cell index, or -1 when the key is not a movement. The handler can then separate a move that is blocked at an edge from a key that means nothing to the grid. The blocked move is consumed, while the other key is skipped so that Tab, Enter and Escape keep their usual meaning.

Left and Right step through the cells in index order, so they cross from the end of one row to the start of the next. That matches how converted text fills the cells, one after the other. At the first and last cell they stop. Converted text wraps after the last cell, but a jump from one corner to the opposite one under a held arrow key would be confusing, so I do not copy that.

Up and Down keep the column and stay put when there is no row in that direction. Take cell 25 as an example, which is column 5 of the second row. Today Down pressed on the grid leaves the selection at 25. With the new handling it becomes 45, and in the LARGE_CELLS layout that cell starts at x 50 + 24 * 5 = 170 and y 30 + 24 * 2 = 78. A second Down would ask for 65, which is past 59, so the selection remains 45.

Home and End use the row: from 25 they give 20 and 39. With Ctrl they give 0 and 59. Any other modifier combination yields -1 and is skipped, so Alt and Shift combinations are left for whoever else wants them. The number pad sends its own codes for these keys when Num Lock is off, so I translate those codes to the main ones first. Otherwise half of a full-size keyboard would seem not to work.

Delete calls OnClearGlyph, the same function as the clear button, so both routes give the same result. Clearing also selects the next cell, which means that a held Delete key clears one glyph after another. I find that acceptable, because it is what Delete does in a text box, and the caller takes the glyphs back only after OK. Delete counts only without modifiers, since Shift+Delete commonly means cut.

The blinking bar needs some care. OnTimer alternates between the bar bitmap and the empty one, so a move made during the empty phase would land on a cell with no bar. After a handled key I therefore set m_nBlink to 0, select the visible bar bitmap and restart the timer with BLINK_MS, which is 400. OnTimer picks the bitmap before it flips the phase, so the bar then stays for 800 ms before it first vanishes. While a key repeats faster than that, the bar remains visible. The comment in OnTimer speaks only of Create as the starting point, so it has to mention this second one.

A keyboard user also has to see whether the grid is listening, because the bar blinks regardless of the focus. I draw a frame around the selected cell in the system highlight colour while the panel has the focus. It belongs in OnPaint and not in PaintCells, which draws into any device context and has no reason to depend on the focus. The output of PaintCells therefore stays what it is today.

The frame is the cell's rectangle enlarged by one pixel on every side. In SMALL_CELLS the pitch is 22 and a cell is 20 wide, which leaves a gap of 2 pixels. Cell 0 covers x 15 to 34, so its frame runs from 14 to 35, and cell 1 begins at 37. The frame therefore touches neither a glyph nor a neighbouring cell. OnPaint clears the background first, so the old frame disappears when the selection moves.

Focus changes should repaint at once and not wait for the next tick. I bind the set-focus and kill-focus events to a small handler that refreshes the panel and skips the event. It captures the panel pointer instead of the dialog, because a focus event may still arrive while the dialog is being torn down, and by then the dialog's own members should not be read.

A left press now calls SetFocus on the panel before it selects. OnMouse already skips the event, so the toolkit probably moves the focus there by default, but the keyboard feature should not rest on that. The visible consequence is that the text box does not hold the focus after a press in the grid. I put the call in OnMouse and not in OnLButtonDown, which tests call directly with a point, so those calls do not start to move the focus. One thing still has to be checked in the template: the panel should accept the focus, and the text box should not be its child. Both are probably so already.

A test can send wxEVT_CHAR_HOOK events to the panel and look at m_edit.nSelected. The cases worth pinning down are Down from 25 giving 45 and then staying there, Left from 20 giving 19, Right at 59 staying at 59, and Home and End with and without Ctrl. Delete should give the same glyphs and the same selection as OnClearGlyph. A key such as Tab should come back skipped with the selection unchanged, and a movement alone should leave bModified false, provided Select does not touch that mark, which I expect from its purpose.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -26,8 +27,9 @@
 // Paints the user glyphs as a grid of cells on a panel and edits them through m_edit, which holds
 // the glyphs, the selected cell and the modified mark. Create has to succeed first: it finds the
 // panel and text box the handlers use and starts the blink timer. Painting, hit testing and the
-// panel's size all take their geometry from CellRect. A click, a conversion or a clear changes
-// m_edit and then asks for a repaint, while the timer only swaps the bar's bitmap.
+// panel's size all take their geometry from CellRect. A click, a key, a conversion or a clear changes
+// m_edit and then asks for a repaint, while the timer only swaps the bar's bitmap. Keys reach the
+// cells while the panel has the focus, which a frame around the selected cell shows.
 constexpr int CELLS_PER_ROW = 20;
 constexpr int CELL_SIZE = 20;
 constexpr int CONTROLS_GAP = 12;
@@ -41,6 +43,57 @@
 };
 constexpr GlyphCellLayout LARGE_CELLS{50, 30, 24, 18};
 constexpr GlyphCellLayout SMALL_CELLS{15, 20, 22, 18};
+
+// The number pad sends codes of its own with Num Lock off; this gives the main key of the same
+// meaning, and any other key as it is.
+int MainBlockKey(int nKey) {
+    switch (nKey) {
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        default:
+            return nKey;
+    }
+}
+
+// The cell a key moves the selection to from nCell, or -1 for a key that is no movement. Left and
+// Right follow the cells' order, Up and Down keep the column, and all four stop at the grid's edge.
+// Home and End go to the ends of the row, with Ctrl to the first and the last cell.
+int CellAfterKey(int nCell, int nKey, int nModifiers) {
+    const int nLast = USER_GLYPH_CELLS - 1;
+    const int nRowStart = nCell - nCell % CELLS_PER_ROW;
+    if (nModifiers == wxMOD_CONTROL)
+        return nKey == WXK_HOME ? 0 : nKey == WXK_END ? nLast : -1;
+    if (nModifiers != wxMOD_NONE)
+        return -1;
+    switch (nKey) {
+        case WXK_LEFT:
+            return nCell > 0 ? nCell - 1 : nCell;
+        case WXK_RIGHT:
+            return nCell < nLast ? nCell + 1 : nCell;
+        case WXK_UP:
+            return nCell >= CELLS_PER_ROW ? nCell - CELLS_PER_ROW : nCell;
+        case WXK_DOWN:
+            return nCell + CELLS_PER_ROW <= nLast ? nCell + CELLS_PER_ROW : nCell;
+        case WXK_HOME:
+            return nRowStart;
+        case WXK_END:
+            return nRowStart + CELLS_PER_ROW - 1;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +126,32 @@
     m_pCells->Bind(wxEVT_PAINT, &CLcdGlyphDlg::OnPaint, this);
     m_pCells->Bind(wxEVT_LEFT_DOWN, &CLcdGlyphDlg::OnMouse, this);
     m_pCells->Bind(wxEVT_MOTION, &CLcdGlyphDlg::OnMouse, this);
+    // The hook comes before the dialog's navigation, which would take the arrows to move the focus.
+    // It is bound to the panel, not the dialog, so that the text box keeps its own keys.
+    m_pCells->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int nKey = MainBlockKey(event.GetKeyCode());
+        const int nCell = CellAfterKey(m_edit.nSelected, nKey, event.GetModifiers());
+        if (nCell >= 0) {
+            m_edit.Select(nCell);
+            m_pCells->Refresh(false);
+        } else if (nKey == WXK_DELETE && event.GetModifiers() == wxMOD_NONE) {
+            OnClearGlyph();
+        } else {
+            event.Skip();
+            return;
+        }
+        // The blink starts afresh, so the bar shows at its new place at once.
+        m_nBlink = 0;
+        m_nBarBitmap = res::IDB_GLYPH_CELL_BAR;
+        m_timer.Start(BLINK_MS);
+    });
+    // The panel itself is captured: a focus event may still come while the dialog is destroyed.
+    const auto repaint = [pCells = m_pCells](wxFocusEvent& event) {
+        pCells->Refresh(false);
+        event.Skip();
+    };
+    m_pCells->Bind(wxEVT_SET_FOCUS, repaint);
+    m_pCells->Bind(wxEVT_KILL_FOCUS, repaint);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnConvert(); }, res::IDC_GLYPH_CONVERT);
     Bind(
@@ -122,11 +201,18 @@
     dc.SetBackground(wxBrush(m_pCells->GetBackgroundColour()));
     dc.Clear();
     PaintCells(dc);
+    if (m_pCells->HasFocus()) {
+        // One pixel outside the cell, in the gap that both layouts leave between the cells.
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(CellRect(m_edit.nSelected).Inflate(1));
+    }
 }
 
 void CLcdGlyphDlg::OnTimer() {
-    // The bitmap is chosen before the phase flips, so the first tick shows the bar Create already
-    // set and it first vanishes on the second, after 800 ms.
+    // The bitmap is chosen before the phase flips, so the first tick after Create, or after a key
+    // restarted the blink, shows the bar already set and it first vanishes on the second, after
+    // 800 ms.
     m_nBarBitmap = m_nBlink == 0 ? res::IDB_GLYPH_CELL_BAR : res::IDB_GLYPH_CELL_BAR_OFF;
     m_nBlink ^= 1;
     m_pCells->Refresh(false);
@@ -137,8 +223,11 @@
     m_pCells->SetCursor(nCell >= 0 ? ToolCursor(res::IDCUR_POINTER_GRID) : wxNullCursor);
     // LeftDown is true for the press itself, not for motion with the button held, so dragging does
     // not move the selection.
-    if (event.LeftDown())
+    if (event.LeftDown()) {
+        // The keys act on the cells from here on.
+        m_pCells->SetFocus();
         OnLButtonDown(event.GetPosition());
+    }
     event.Skip();
 }
 
